In the render system tests, a recorded draw does not tell which camera's view it was made for. With two active cameras, a test therefore cannot attribute a draw to either of them. Recorded draws should be traceable to their view. Tests should pin that two cameras with different culling masks draw their own layers, and that blended objects are ordered back to front separately for each camera.

A `Call` holds the mesh, the material, the copied instances and the `mirrored` flag, and `DrawInstances` fills exactly those four. The backend does record `views`, but a `Call` has no link to them. With one camera this does not matter. With two cameras, `calls` is a flat list, and a draw that lands in the wrong view looks the same as a correct one. An object on layer 5 that should appear in the second camera's view could be drawn in the first, and the call's fields would not show it.

`RenderBackend.h` describes `ViewSetup`, which `BeginView` takes, as what a camera sets up before its objects draw, so at the moment of a draw the last entry in `views` is the one the draw belongs to. I therefore store `views.size() - 1` with each call. I prefer an index to a copied `ViewSetup` or a pointer into `views`: a copy would be bulky and awkward to compare, and a pointer could dangle when the vector grows at the next `BeginView`. Nesting the calls inside the views would also work, but any test that reads `calls` directly would have to change. The new field goes last in `Call`, so the order of the existing fields stays as it is.

The first test gives the main camera `~(1u << 5)` and a second camera at depth 1 the mask `1u << 5`. Two spheres stay on their default layer 0 and one, at y = 1, moves to layer 5. All three share a mesh and a material, so I expect two calls: two instances with `view` 0, then one instance with `view` 1. Under the present `Call` the instance counts 2 and 1 can already be read, but not which view received them. The test also checks the y of the single instance, so swapped objects can't pass on counts alone.

The second test covers sorting. Depth is measured along a camera's view, so the back-to-front order has to be worked out again for each camera. Glass spheres sit at z = 0 and z = 6. The main camera looks along +z from z = -10 and sees them at distances 10 and 16, so it should draw 6 and then 0. A camera at z = 20, turned 180 degrees about y, sees them at distances 20 and 14, so it should draw 0 and then 6. If one camera's order were reused for the other, one of the two expectations would fail. I group the z values by `view` and leave open how many calls the blended spheres take.

One edge case is a draw that arrives before any view has begun: `views.size() - 1` would then wrap to a huge value. That would already break the backend's contract, and an equality check on `view` would fail on it. The sorting test uses `view` as an array index, so it first asserts that there are exactly two views. Both spheres lie on the axis of both cameras, which keeps culling out of the result.

@@ -20,6 +20,7 @@
     const Material* material;
     std::vector<InstanceData> instances;
     bool mirrored;
+    size_t view; // index into the backend's `views` of the camera this was drawn for
 };
 
 // Keeps what the last frame drew. BeginFrame empties `calls` and `views`, so after several frames
@@ -37,7 +38,8 @@
     void BeginView(const ViewSetup& v) override { views.push_back(v); }
     void DrawInstances(const Mesh& mesh, const Material& material, std::span<const InstanceData> instances,
                        bool mirrored) override {
-        calls.push_back({&mesh, &material, {instances.begin(), instances.end()}, mirrored});
+        // A view begins before its objects draw, so the latest one is the one drawn into.
+        calls.push_back({&mesh, &material, {instances.begin(), instances.end()}, mirrored, views.size() - 1});
         ++stats_.drawCalls;
     }
     // A quad is two triangles, so six indices: 12 indices count as 2 quads.
@@ -304,6 +306,41 @@
     // colour and the last by its clear mode.
     EXPECT_EQ(backend_->views[0].clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(backend_->views[2].clear, CameraClear::Depth);
+}
+
+TEST_F(RenderSystemTest, EachCameraDrawsItsOwnLayersIntoItsOwnView) {
+    auto mat = Material::Lit(glm::vec4(1.0f));
+    camera_->cullingMask = ~(1u << 5);
+    AddCamera("Second", 1)->cullingMask = 1u << 5;
+    Add(sphere_, mat, {0, 0, 0});
+    Add(sphere_, mat, {1, 0, 0});
+    Add(sphere_, mat, {0, 1, 0})->gameObject().SetLayer(5);
+    Frame();
+    ASSERT_EQ(backend_->calls.size(), 2u);
+    EXPECT_EQ(backend_->calls[0].view, 0u);
+    EXPECT_EQ(backend_->calls[0].instances.size(), 2u);
+    EXPECT_EQ(backend_->calls[1].view, 1u);
+    ASSERT_EQ(backend_->calls[1].instances.size(), 1u);
+    EXPECT_EQ(backend_->calls[1].instances[0].model[3].y, 1.0f) << "the one on layer 5";
+}
+
+TEST_F(RenderSystemTest, BlendedObjectsAreSortedAnewForEachCamera) {
+    auto glass = Material::Unlit(glm::vec4(1, 1, 1, 0.5f));
+    glass->transparent = true;
+    Add(sphere_, glass, {0, 0, 0});
+    Add(sphere_, glass, {0, 0, 6});
+    // Looks back along -z from behind both spheres, so near and far swap places.
+    Camera* opposite = AddCamera("Opposite", 1);
+    opposite->transform().SetPosition({0, 0, 20});
+    opposite->transform().SetEulerAngles({0, 180, 0});
+    Frame();
+    ASSERT_EQ(backend_->views.size(), 2u);
+    std::vector<float> z[2];
+    for (const auto& c : backend_->calls)
+        for (const auto& inst : c.instances)
+            z[c.view].push_back(inst.model[3].z);
+    EXPECT_EQ(z[0], (std::vector<float>{6, 0}));
+    EXPECT_EQ(z[1], (std::vector<float>{0, 6}));
 }
 
 TEST_F(RenderSystemTest, OwnMaterialIsACopyTheSharedOneStaysUntouched) {
